Tender files can hold figures as text in the way people write them, such as "1,250.50", "12,50,000", "Rs. 480/-" or "12%". These all count as 0 today, so a priced item can look free and a discount or tax can vanish without a word. Figures with thousands or lakh grouping should read at their real value, as should pack prices with a rupee mark (₹, Rs, Rs. or INR) in front or "/-" behind, and percentages with a percent sign. Costs, rankings and findings will change for such files. Text that is still not a clear number must keep counting as 0.

The figures of an offer and the yearly quantity of a requirement line all pass through decimalOf. It returns the default Decimal for an empty text. Otherwise it trims the text and hands it to Decimal::parse, with value_or(Decimal()) for a failed parse. Decimal::parse is strict: it takes an optional minus, digits and at most one point. A comma, a percent sign or a currency mark therefore turns the whole figure into 0.

The comment in decimalOf defends that 0 as better than stopping the whole comparison, and says that a pack of 0 shows up among the findings. That is a fair answer for the pack size, but it does not help the other figures. A cost of 0 is a perfectly usable number, and the comparison takes its unit cost from unitCost, so an offer with an unread cost probably ranks as the cheapest.

Take a pack of 10 with a cost of "1,250.50", a discount of "10" and a cost tax of "12". At present the cost reads as 0, so the unit cost is 0. Once the comma is understood, the cost is 1250.50, the discount brings it to 1125.45, the tax brings that to 1260.504, and one unit costs 126.0504.

Percentages fail more quietly. With a cost of "100", a discount of "10%", a cost tax of "12%" and the same pack of 10, both percentages read as 0 today and the unit cost comes out as 10. The right result is 10.08. The two numbers are so close that a reader of the comparison would hardly suspect a lost discount and a lost tax.

Decimal already offers leadingNumber, which is the obvious candidate, but it stops at the first foreign character. It would read "12%" as 12, which is right, but "1,250.50" as 1, which is worse than 0 because it looks like a real price. It would also accept any number followed by stray words. I want to accept a few known forms and refuse everything else.

Removing every comma before parsing is the other short answer, and it is wrong too. Someone who types "12,5" probably means twelve and a half, and dropping the comma would make it 125. So I check that the commas really group digits before I take them out. When they do not, the text goes to Decimal::parse as it is, fails there and counts as 0, as it does now.

QLocale could parse grouped numbers, but a given locale expects its own grouping, and its conversion to a fraction goes through double. Decimal exists to keep money exact, and I do not want to lose that at the moment of reading. Text that is cleaned and then given to Decimal::parse stays exact.

Two grouping styles need to work. One uses threes throughout, as in "1,250,000", and the other uses twos before a final three, as in "12,50,000". isGrouped requires at least two groups of plain digits and three digits in the last group. The groups in between must then be all of three or all of two digits, and the first group may be no longer than that size. "125,00,000" mixes the styles and is refused, as are "1,,250" and "1234,567".

A leading zero needs its own check. "0,125" has a last group of three digits and would otherwise pass as 125, although it can only be a fraction written with a decimal comma. No grouped amount starts with 0, so isGrouped refuses it. "1,250" remains open to both readings in principle. I read it as 1250, because this program writes its fractions with a point.

withoutGrouping looks only at the whole part, after an optional minus and before the first point. The rest of the text is carried over untouched, so "1,250.5,0" becomes "1250.5,0" and still fails the parse. Text with no comma returns at once, which means that plain figures reach Decimal::parse exactly as they do now.

Grouping belongs in decimalOf because it can occur in any figure, including the pack size and the yearly quantity. A quantity of "1,20,000" then reads as 120000 with no new call in readRequiredLines. Signs and marks depend on the field, so I keep them in two separate functions: percentOf for the discount and the two tax rates, and moneyOf for the cost and the two MRP figures. A pack size of "10%" makes no sense and should stay unreadable.

In moneyOf the order of the marks matters. If "Rs" were tried before "Rs.", then "Rs.50" would leave ".50", and fifty rupees could turn into half a rupee. With "Rs." first, the remainder is "50". Only one mark is removed, in either letter case, and then a closing "/-". The remainder goes to decimalOf, which trims it again, so "Rs. 480/-" gives 480. percentOf likewise drops a single sign, so "12 %" gives 12, while "12%%" stays unreadable.

Callers keep every signature and see no change for figures that already parse, because such text contains none of these characters. For the newly understood forms they will see different unit costs, and the ranking and the findings that rest on those figures will follow. That is the purpose of the change. The tax codes and the packing are still copied as text, so a code such as "12%" is compared just as it was. The comment above Hundred needs new wording, since the stored text of a percentage may now carry a sign.

The helpers live in the unnamed namespace, so a test should go through OfferReader::offer with rows of text. It should pin "1,250.50", "12,50,000" and "Rs.50" as costs, and "10%" and "12 %" as percentages. It should also check that "12,5", "0,125", "125,00,000" and a plain word still give 0, because those refusals protect the comparison from wrong prices. One case with the figures above and a unit cost of 126.0504 would tie the reading to the price.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of a tender file into offers and requirement lines, and holds the price and matching
  * rules that both the vendor's screens and the comparison use. Text figures become Decimals
- * through decimalOf, and a blank or unreadable figure becomes the default Decimal. unitCost and
+ * through decimalOf, moneyOf and percentOf, which understand grouping commas, rupee marks and
+ * percent signs; a blank or unreadable figure becomes the default Decimal. unitCost and
  * unitMrp price an offer only when its pack holds more than zero units. matches and matchKey
  * decide which offers answer a line.
  */
@@ -9,16 +10,90 @@
 
 #include "db/keyedfile.h"
 
+#include <algorithm>
+
 namespace {
 
-// Surrounding blanks are trimmed before parsing, so " 12.5 " reads as 12.5.
+// Whether the text is one or more of the digits 0 to 9 and nothing else.
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// Whether the parts between commas group the digits of a whole number: three digits in the last
+// group, and before it groups of three ("1,250,000") or groups of two ("12,50,000"). The first
+// group may be shorter than the others.
+bool isGrouped(const QStringList& groups)
+{
+    if (groups.size() < 2 || !std::all_of(groups.cbegin(), groups.cend(), isDigits))
+        return false;
+    // "0,125" is a fraction written with a decimal comma, not a grouped 125.
+    if (groups.first().startsWith(QLatin1Char('0')) || groups.last().size() != 3)
+        return false;
+    const auto inGroupsOf = [&](int size) {
+        return groups.first().size() <= size
+            && std::all_of(groups.cbegin() + 1, groups.cend() - 1,
+                           [&](const QString& group) { return group.size() == size; });
+    };
+    return inGroupsOf(3) || inGroupsOf(2);
+}
+
+// "1,250.50" gives "1250.50". A text whose commas do not group digits, such as "12,5", comes back
+// as it is, so that it stays unreadable rather than turning into another number.
+QString withoutGrouping(const QString& figure)
+{
+    if (!figure.contains(QLatin1Char(',')))
+        return figure;
+    const qsizetype start = figure.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype point = figure.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? figure.size() : point;
+    const QStringList groups = figure.mid(start, end - start).split(QLatin1Char(','));
+    if (!isGrouped(groups))
+        return figure;
+    return figure.left(start) + groups.join(QString()) + figure.mid(end);
+}
+
+// Surrounding blanks are trimmed before parsing, so " 12.5 " reads as 12.5, and grouping commas
+// are dropped, so "1,250" reads as 1250.
 Decimal decimalOf(const QString& text)
 {
     if (text.isEmpty())
         return Decimal();
     // A figure that is stored as text but is not a number cannot be priced; it counts as 0 rather
     // than stopping the whole comparison, and a pack of 0 shows up among the findings.
-    return Decimal::parse(text.trimmed()).value_or(Decimal());
+    return Decimal::parse(withoutGrouping(text.trimmed())).value_or(Decimal());
+}
+
+// The marks that may stand before an amount: the rupee sign and its spellings. "Rs." comes before
+// "Rs", so that the point of "Rs.50" is not left behind as a decimal point.
+const QString CurrencyMarks[] = {QString(QChar(0x20b9)), QStringLiteral("Rs."), QStringLiteral("Rs"),
+                                 QStringLiteral("INR")};
+
+// An amount of money: one currency mark before it and "/-" after it are dropped, so "Rs. 480/-"
+// reads as 480.
+Decimal moneyOf(const QString& text)
+{
+    QString amount = text.trimmed();
+    for (const QString& mark : CurrencyMarks) {
+        if (amount.startsWith(mark, Qt::CaseInsensitive)) {
+            amount.remove(0, mark.size());
+            break;
+        }
+    }
+    if (amount.endsWith(QLatin1String("/-")))
+        amount.chop(2);
+    return decimalOf(amount);
+}
+
+// A percentage: one percent sign after it is dropped, so "12%" and "12 %" read as 12.
+Decimal percentOf(const QString& text)
+{
+    QString figure = text.trimmed();
+    if (figure.endsWith(QLatin1Char('%')))
+        figure.chop(1);
+    return decimalOf(figure);
 }
 
 // The columns an offer is made of, in the order of OfferReader's fields.
@@ -27,7 +102,8 @@
                                     "CostVAT%", "CostVATCode", "MRPOfPackWithoutVAT", "MRPOfPackWithVAT", "MRPVATCode",
                                     "MRPVAT%", "HSNCode"};
 
-// Percentages are stored as whole numbers such as 12, so each formula divides by this value.
+// 12 percent is held as the number 12, whether its text is "12" or "12%", so each formula divides
+// by this value.
 const Decimal Hundred(100);
 
 } // namespace
@@ -114,14 +190,14 @@
     o.manufacturer = at(5);
     o.packing = at(6);
     o.unitsPerPack = decimalOf(at(7));
-    o.cost = decimalOf(at(8));
-    o.discount = decimalOf(at(9));
-    o.costTax = decimalOf(at(10));
+    o.cost = moneyOf(at(8));
+    o.discount = percentOf(at(9));
+    o.costTax = percentOf(at(10));
     o.costTaxCode = at(11);
-    o.mrpWithoutTax = decimalOf(at(12));
-    o.mrpWithTax = decimalOf(at(13));
+    o.mrpWithoutTax = moneyOf(at(12));
+    o.mrpWithTax = moneyOf(at(13));
     o.mrpTaxCode = at(14);
-    o.mrpTax = decimalOf(at(15));
+    o.mrpTax = percentOf(at(15));
     o.hsnCode = at(16);
     return o;
 }
@@ -163,7 +239,7 @@
                         l.drugForm = row.text(3);
                         l.drugPacking = row.text(4);
                         // A blank quantity reads as 0, so the line's yearly value comes out as 0
-                        // too.
+                        // too. A grouped quantity such as "1,20,000" reads as 120000.
                         l.qtyPerYear = decimalOf(row.text(5));
                         lines.push_back(std::move(l));
                     });
